The tests of the written .itl file cover only a few simple cases, and each prepares its temporary directory separately. Two of them move the whole test process there and back by hand. Run these tests in a temporary directory whose setup is checked and whose working directory is restored even when a test ends early. Also cover replacing an existing file, writing nothing while collecting is off, reading the file back in a further run, the encoding of collected keys, and a direct write that fails. Translators depend on this file, so mistakes in it should show up here.

Three tests here deal with the .itl file on disk. WritesMissingKeysThenTheTableAtDestruction and ReportsAFailedWriteAtDestructionWithoutThrowing need the process to stand in a temporary directory, because the destructor of TLexifer2000 writes into the current one. WritesBackInTheEncodingItRead calls WriteItlFile with an explicit path and needs only a place to put the file.

Each of them builds that environment separately, and not in the same way. The first checks dir.isValid() and the other two do not. If the temporary directory cannot be created, those two go on and fail later, at a line that says nothing about the real cause.

The working directory is the more serious matter. Both destruction tests save QDir::currentPath(), call QDir::setCurrent(dir.path()) and move back with a plain statement further down. An exception thrown between the two moves, for instance from Load, ends the test body before that statement runs. Every later test in the process then starts in a directory that has been deleted along with its QTemporaryDir.

The coverage is thin as well. The destruction test writes once into an empty directory and compares the bytes, and the encoding test writes a table without any collected key. Neither writes over an earlier file, and neither combines a collected key with a Windows-1252 table. The failing case is checked only through the report at destruction, although WriteItlFile is public and its header promises an Exception when the file cannot be written.

I want a gtest fixture, LexiferItlFile, that owns the QTemporaryDir and the saved path. SetUp asserts that the directory is valid and that the move succeeds, and gtest skips the test body when a fatal assertion fails there. TearDown moves back, and gtest runs it also when the body leaves early through an assertion or an exception it catches. The move back happens before the QTemporaryDir member is destroyed, which matters on platforms that refuse to delete the current directory.

A small guard object in each test would restore the directory too, much as TScopedHook restores a hook. But then each test would still have to declare the temporary directory, check it and compute the file's path. The fixture holds all of this in one place, and OwnPath() gives the one name that the destructor uses. The price is that the three existing tests now belong to the suite LexiferItlFile, since gtest does not allow TEST and TEST_F in one suite. A filter that names them as Lexifer.Something exactly has to be adapted.

For replacement I let two objects be destroyed one after the other, the first with a long missing key and the second with "Short". The first file holds 58 bytes and the second should hold the 18 bytes of "[Short]=Short|$$" and its CR LF. Writing the longer one first is deliberate, because a write that fails to truncate would leave a visible tail. A scoped hook on WriteFailureReport also checks that two successful writes report nothing.

The opposite case is just as important: with collecting off, a destroyed object must leave the directory empty. I check an object on which collecting was never switched on, and one on which it was switched on, used for a missing key and switched off again. The second shows that the flag's value at destruction decides, not the fact that keys were collected. I list hidden files too, so that a file with a leading dot cannot slip through.

The file exists so that a translator can fill it in and the program can load it, so the next run deserves a test. With kGerman loaded, translating "Hello" and "Value <%1%>" collects both, and the destructor writes them before the two loaded entries. A second object that loads those bytes should have the keys "hello", "value <%1%>", "exit" and "start scan", in that order. Translating "Value <%1%>" with the argument "9" must then give "Value 9", which shows that the placeholder survived the file.

That second object collects as well, and its NewEntries() must stay empty after the same lookups, because the keys are now in its table. I then write it out with WriteItlFile and compare the bytes. The former missing keys now appear in lower case, as table entries, while their texts keep the capitals. For this I call WriteItlFile directly instead of relying on what the destructor does when there is nothing new to collect.

Encoding is where a collected key can really go wrong, since the key comes from the program while the encoding comes from the loaded file. Today the only input is "[exit]=Schlie\xdf" followed by "en|$$", which comes back as the same bytes plus CR LF. With the euro sign in a missing key, the same table has to produce the byte \x80 in the collected entry. With a Greek capital omega, which Windows-1252 cannot hold, EncodeText is documented to put "?", so the first line becomes "[?]=?|$$".

The UTF-8 counterpart of that table must keep the omega as \xce\xa9, and a purely ASCII table counts as UTF-8, so there the euro sign becomes \xe2\x82\xac. The four cases fit a table of file, missing key and written bytes, the style already used in these tests. The literals need some care: \xdf and \x9f are followed by "en", and since e is a hexadecimal digit, the string has to be split there.

For the direct failure I use the obstacle that the destruction test uses already, a directory that bears the file's name. WriteItlFile has to throw, and the directory must still exist afterwards. I use EXPECT_ANY_THROW, because the type Exception is only mentioned in a comment of the header and I would otherwise have to guess where it is declared. A second write to a free path then shows that the failure left the object usable.

The checks in the three existing tests stay as they are; only their surroundings change. In the failure test, the directory that blocks the file is now made at OwnPath(), which is the same place as before. I keep WritesMissingKeysThenTheTableAtDestruction ahead of the new tests, since a comment elsewhere probably refers to it by its position. The comment at the top of the file gets a few words on the fixture and the wider coverage.

@@ -5,7 +5,9 @@
  * with no match comes back unchanged. Further tests cover argument placeholders, the OnTranslate
  * hook, and collecting missing keys. They also cover writing those keys with the table to a file
  * named after the executable when the object is destroyed, and the report raised when that write
- * fails.
+ * fails. The tests that write a file share a fixture, which runs them in a temporary directory.
+ * They also check replacing an earlier file, reading the file back in a further run, the encoding
+ * of collected keys, and the exception thrown by a direct write that fails.
  */
 #include "i18n/Lexifer2000.h"
 #include "support/ScopedHook.h"
@@ -43,6 +45,26 @@
 
 // The CR LF between the two entries lies outside the brackets, so it never reaches a key.
 const QByteArray kGerman = "[Exit]=Beenden|$$\r\n[Start Scan]=Messung starten|$$\r\n";
+
+// Runs a test inside a temporary directory, because a destroyed TLexifer2000 writes its file into
+// the current one. TearDown moves back also when the test body ends early, and it does so before
+// the directory is deleted.
+class LexiferItlFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    }
+    void TearDown() override { QDir::setCurrent(oldCurrent_); }
+
+    // Where the destructor writes: the file named after the executable.
+    QString OwnPath() const { return dir_.filePath(ItlFileName(QCoreApplication::applicationFilePath())); }
+    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    const QString oldCurrent_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -248,15 +270,8 @@
     lex.SetAutoCreateItlFile(false);
 }
 
-TEST(Lexifer, WritesMissingKeysThenTheTableAtDestruction)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString oldCurrent = QDir::currentPath();
-    // The file is written into the current directory, so the test moves into the temporary one and
-    // moves back afterwards.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const QString path = dir.filePath(ItlFileName(QCoreApplication::applicationFilePath()));
+TEST_F(LexiferItlFile, WritesMissingKeysThenTheTableAtDestruction)
+{
     {
         TLexifer2000 lex;
         lex.SetAutoCreateItlFile(true);
@@ -264,8 +279,7 @@
         lex.Translate(QStringLiteral("Hello"));
         lex.Translate(QStringLiteral("Hello"));
     }
-    QDir::setCurrent(oldCurrent);
-    const QByteArray written = ReadFile(path);
+    const QByteArray written = ReadFile(OwnPath());
     // Missing keys come first, each once, followed by the table with its normalised keys and the
     // escaped line feed written out as a real one.
     EXPECT_EQ(written, QByteArray("[Hello]=Hello|$$\r\n[exit]=Beenden|$$\r\n[two lines]=One\nTwo|$$\r\n"));
@@ -277,23 +291,104 @@
     EXPECT_EQ(again.Translate(QStringLiteral("hello")), QStringLiteral("Hello"));
 }
 
-TEST(Lexifer, WritesBackInTheEncodingItRead)
-{
-    QTemporaryDir dir;
+TEST_F(LexiferItlFile, ReplacesTheFileOfAnEarlierRunWithoutAReport)
+{
+    QStringList reports;
+    TScopedHook report(TLexifer2000::WriteFailureReport(), [&](const QString& m) { reports.append(m); });
+    // The longer file comes first, so that any rest of it would show behind the shorter one.
+    for (const char* key : {"A rather long missing key", "Short"}) {
+        TLexifer2000 lex;
+        lex.SetAutoCreateItlFile(true);
+        lex.Translate(QString::fromUtf8(key));
+    }
+    EXPECT_EQ(ReadFile(OwnPath()), QByteArray("[Short]=Short|$$\r\n"));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(LexiferItlFile, WritesNothingAtDestructionWhileCollectingIsOff)
+{
+    {
+        TLexifer2000 lex;
+        Load(lex, kGerman);
+        lex.Translate(QStringLiteral("Hello"));
+    }
+    EXPECT_TRUE(Files().isEmpty());
+    {
+        // What counts is the setting at destruction, even if a key was collected before.
+        TLexifer2000 lex;
+        lex.SetAutoCreateItlFile(true);
+        lex.Translate(QStringLiteral("Hello"));
+        lex.SetAutoCreateItlFile(false);
+    }
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(LexiferItlFile, FindsCollectedKeysInTheNextRun)
+{
+    const QString value = QStringLiteral("Value <%1%>");
+    {
+        TLexifer2000 lex;
+        lex.SetAutoCreateItlFile(true);
+        Load(lex, kGerman);
+        lex.Translate(QStringLiteral("Hello"));
+        lex.Translate(value, {QStringLiteral("9")});
+    }
+    TLexifer2000 next;
+    next.SetAutoCreateItlFile(true);
+    Load(next, ReadFile(OwnPath()));
+    EXPECT_EQ(next.Keys(), (QStringList{QStringLiteral("hello"), QStringLiteral("value <%1%>"),
+                                        QStringLiteral("exit"), QStringLiteral("start scan")}));
+    EXPECT_EQ(next.Translate(QStringLiteral("Hello")), QStringLiteral("Hello"));
+    EXPECT_EQ(next.Translate(value, {QStringLiteral("9")}), QStringLiteral("Value 9"));
+    // Both keys are in the table now, so they are not collected a second time.
+    EXPECT_TRUE(next.NewEntries().isEmpty());
+    // As table entries they are written with normalised keys; the texts keep their capitals.
+    next.WriteItlFile(dir_.filePath("next.itl"));
+    EXPECT_EQ(ReadFile(dir_.filePath("next.itl")),
+              QByteArray("[hello]=Hello|$$\r\n[value <%1%>]=Value <%1%>|$$\r\n"
+                         "[exit]=Beenden|$$\r\n[start scan]=Messung starten|$$\r\n"));
+}
+
+TEST_F(LexiferItlFile, WritesBackInTheEncodingItRead)
+{
     TLexifer2000 lex;
     Load(lex, "[exit]=Schlie\xdf" "en|$$");
     // The Windows-1252 byte is written back unchanged, and the entry is followed by CR LF.
-    lex.WriteItlFile(dir.filePath("x.itl"));
-    EXPECT_EQ(ReadFile(dir.filePath("x.itl")), QByteArray("[exit]=Schlie\xdf" "en|$$\r\n"));
-}
-
-TEST(Lexifer, ReportsAFailedWriteAtDestructionWithoutThrowing)
-{
-    QTemporaryDir dir;
-    const QString oldCurrent = QDir::currentPath();
+    lex.WriteItlFile(dir_.filePath("x.itl"));
+    EXPECT_EQ(ReadFile(dir_.filePath("x.itl")), QByteArray("[exit]=Schlie\xdf" "en|$$\r\n"));
+}
+
+TEST_F(LexiferItlFile, WritesCollectedKeysInTheEncodingOfTheTable)
+{
+    const struct {
+        QByteArray file;
+        QString missing;
+        QByteArray written;
+    } cases[] = {
+        {"[exit]=Schlie\xdf" "en|$$", QStringLiteral("Price \u20ac"),
+         "[Price \x80]=Price \x80|$$\r\n[exit]=Schlie\xdf" "en|$$\r\n"},
+        // Windows-1252 has no Greek omega.
+        {"[exit]=Schlie\xdf" "en|$$", QStringLiteral("\u03a9"), "[?]=?|$$\r\n[exit]=Schlie\xdf" "en|$$\r\n"},
+        {"[exit]=Schlie\xc3\x9f" "en|$$", QStringLiteral("\u03a9"),
+         "[\xce\xa9]=\xce\xa9|$$\r\n[exit]=Schlie\xc3\x9f" "en|$$\r\n"},
+        // A table of ASCII characters counts as UTF-8.
+        {"[exit]=Beenden|$$", QStringLiteral("\u20ac"),
+         "[\xe2\x82\xac]=\xe2\x82\xac|$$\r\n[exit]=Beenden|$$\r\n"},
+    };
+    for (const auto& c : cases) {
+        TLexifer2000 lex;
+        lex.SetAutoCreateItlFile(true);
+        Load(lex, c.file);
+        lex.Translate(c.missing);
+        lex.WriteItlFile(dir_.filePath("x.itl"));
+        EXPECT_EQ(ReadFile(dir_.filePath("x.itl")), c.written) << c.missing.toStdString();
+    }
+}
+
+TEST_F(LexiferItlFile, ReportsAFailedWriteAtDestructionWithoutThrowing)
+{
     // A directory of the file's name cannot be replaced by a file.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(ItlFileName(QCoreApplication::applicationFilePath())));
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QDir().mkdir(OwnPath()));
     QStringList reports;
     {
         // The hook collects reports for this scope; the failed write during destruction must call
@@ -303,9 +398,22 @@
         lex.SetAutoCreateItlFile(true);
         lex.Translate(QStringLiteral("Hello"));
     }
-    QDir::setCurrent(oldCurrent);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("Cannot write the translation file")));
+}
+
+TEST_F(LexiferItlFile, ThrowsWhenADirectWriteFails)
+{
+    const QString blocked = dir_.filePath("blocked.itl");
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    TLexifer2000 lex;
+    Load(lex, "[exit]=Beenden|$$");
+    // Unlike the destructor, WriteItlFile leaves the failure to its caller.
+    EXPECT_ANY_THROW(lex.WriteItlFile(blocked));
+    EXPECT_TRUE(QDir(blocked).exists());
+    // The table is still there for a second attempt elsewhere.
+    lex.WriteItlFile(dir_.filePath("free.itl"));
+    EXPECT_EQ(ReadFile(dir_.filePath("free.itl")), QByteArray("[exit]=Beenden|$$\r\n"));
 }
 
 TEST(Lexifer, NamesTheFileAfterTheExecutable)
